Saving a tenant's scope, the administrator defaults or the default roles does more work than it needs, and does part of it while the write transaction is open. The reply JSON is built inside the transaction, and the two defaults saves build the same JSON twice there. The submitted permission keys are also collected in a list and then copied into a set. Other writers wait during that time, and the cost grows with the number of roles and keys. Keep that work out of the transaction and do it once. Replies, stored settings, validation messages and the 404 for an unknown tenant must stay as they are.

The three save handlers share a pattern: they read the body, then call change, and inside the callback they both write and assemble the reply. The callback runs within storage.write, and on SQLite that transaction takes the write lock at once. Whatever the callback does besides talking to the database is therefore time during which other writers wait for no good reason.

In saveTenantScope the extra work is one keyList(scope) and the object around it. In saveAdminDefaults it is two calls of keyList(scope) with the same argument, one for settings::put and one for the reply. In saveRoleDefaults it is two calls of defaultRolesJson(list), and each of them walks the whole list of roles and converts every one with its permissions. That last handler accepts up to 100 roles with up to 500 keys each, so it is the one where the repetition can add up.

None of this JSON depends on anything the transaction reads. The scope is already normalised before change is called, and the role list is complete as well. I can therefore construct the Reply first and let the callback do only the lookup, the write, the call of c.target and the return. In the two defaults handlers the stored value is exactly the member that the reply carries, so settings::put can take reply.body.at("permissions") or reply.body.at("roles") by const reference. One tree then serves both purposes without a copy.

The callback can return std::move(reply), because change invokes it once: storage.write has no retry loop, and change itself already moves the summary inside the same call. The lambda's deduced return type is still Reply by value, which matters because change compares the result type with Reply before it stores the answer for an idempotency key. If something later in the transaction throws, the moved-from reply is simply abandoned along with the request.

The second cost lies in how keys are read. readScope lets in.list build a vector of strings and then passes the iterators of that vector to a temporary set, so each distinct key is copied into a set node. The permissions of a default role take the same route: a vector is filled, then a loop looks each key up in permissions::tenantKeys() and copies the matches into role.permissions. In both places the vector exists only to be poured into a set.

The list reader in input.h already supports a callback that returns nothing, and in that case it builds no vector. I use this in one small helper, eachKey, which reads the "permissions" member and passes every key to its caller as soon as it is read. readScope inserts by move into a set, and the role reader checks the key first and moves only the ones it keeps. The limits of 500 keys and 100 characters and the label then stand in one place instead of two. The helper also makes a single input::Text rule for the list, where today a new rule with its strings is constructed for each key.

I considered filtering inside readScope against the scope keys as well, so that unknown keys would never enter the set. I leave that to permissions::normaliseTenantScope, which filters and applies the dependency rule. A second filter here would state the same rule twice and would gain very little, because the set is discarded right after the call.

For the default roles, the reader of a single entry can return defaultRoleJson(role) instead of the Role. The list call then yields a vector of JSON values, which is moved into the reply as the "roles" array. This avoids keeping all the Role records next to their JSON, and it keeps the form identical because the same function produces it. defaultRolesJson remains for getRoleDefaults, but its comment says that it serves both the reply and the stored setting, which stops being true for the save, so I reword it.

The name and description rules of an entry are also constructed anew for every role, including messages such as "角色名称最多 40 个字" that are probably too long for the small-string buffer. They are constant, so I make them once before the list is read, together with the reference to the tenant keys. This is the smallest gain of the set, but it concerns the same loop and changes no rule value.

Take a scope body with "account.view", "account.view" and "users.manage". Today a vector of three strings is built, two distinct strings are copied into the temporary set, and normalisation drops "users.manage". With the new reading, the three keys go straight to the set, the second insert finds the value present, and the same two-element set reaches normaliseTenantScope. The reply contains "account.view" in both cases. The difference is that no vector exists, and that the reply is complete before the transaction starts.

Take a default-roles body with two roles, where the first sends "account.view" and "no.such.key". Today both keys enter the vector, the loop keeps "account.view", and defaultRoleJson then runs four times in total while the transaction is open. Afterwards "no.such.key" is dropped the moment it is read, and defaultRoleJson runs twice, before change is called. The stored array and the returned array have equal content, as they do now.

Validation order needs care, since the first bad field decides which error the user gets. In a role, the permissions are still read after the other fields, and a key that breaks the text rule still throws from the same k.text call at the same place. Filtering early does not hide such an error, because the key is read before it is looked up. An entry that fails still aborts the list before change starts, so nothing is stored. An empty roles list still gives an empty array, because an empty vector of JSON values converts to one.

For an unknown tenant id, saveTenantScope now builds a reply that it never sends. That costs one short array on a failure path, whereas building it after the lookup would keep it under the lock for every successful save. The lookup itself must stay in the transaction, before setScope, so the 404 and its message are untouched.

Tests should pin the visible contract rather than timings. A scope save with repeated and unknown keys should return the normalised list, and an unknown tenant should still get 404. For both defaults, the value read back after a save should equal the "permissions" or "roles" member of the save's reply. A role list with an overlong key in a later entry should name that field and leave the earlier defaults in place. An empty roles list should be stored and returned as an empty array.

@@ -46,17 +46,26 @@
 
 namespace {
 
+// Reads the "permissions" list of a scope or of a default role, up to 500 keys, and hands each key to
+// take as soon as it is read. Both callers collect the keys in a set, so no list of them is built in
+// between.
+template <class Take>
+void eachKey(const input::Object& in, Take&& take) {
+    // One rule for the whole list rather than a new one for every key.
+    const input::Text rule{.label = "权限", .maxChars = 100};
+    in.list("permissions", {.label = "权限", .max = 500}, [&](input::Value k) { take(k.text(rule)); });
+}
+
 // A scope as sent: only keys of the scope catalogue count (users.manage and roles.manage never do).
 std::set<std::string> readScope(const input::Object& in) {
-    // Takes up to 500 keys. Repeats disappear when the list becomes a set, before it is
-    // normalised.
-    auto keys = in.list("permissions", {.label = "权限", .max = 500},
-                        [](input::Value k) { return k.text({.label = "权限", .maxChars = 100}); });
-    return permissions::normaliseTenantScope({keys.begin(), keys.end()});
+    // Repeats disappear in the set, before it is normalised.
+    std::set<std::string> keys;
+    eachKey(in, [&](std::string key) { keys.insert(std::move(key)); });
+    return permissions::normaliseTenantScope(keys);
 }
 
-// Used both for the reply and for the stored setting, so a change to defaultRoleJson also changes
-// what saveRoleDefaults writes.
+// The stored default roles for the reply of getRoleDefaults. saveRoleDefaults gives each entry the same
+// form while it reads the list, so a change to defaultRoleJson also changes what is stored.
 nlohmann::json defaultRolesJson(const std::vector<Role>& list) {
     auto out = nlohmann::json::array();
     for (auto& r : list) out.push_back(defaultRoleJson(r));
@@ -74,6 +83,11 @@
     auto in = input::body(ctx);
     auto scope = readScope(in);
     const auto& id = ctx.param("id");
+    // Built before the change begins: other writers wait while its transaction is open, and nothing in
+    // the reply depends on what the transaction reads.
+    // It carries the normalised scope, which can differ from what was sent, so the page should show
+    // this one.
+    Reply reply(nlohmann::json{{"permissions", keyList(scope)}});
     return change(ctx, "设置租户功能权限", [&](Change& c) {
         // Looked up before writing, so an unknown or deleted tenant ends in 404, and to have the
         // name for the change record.
@@ -81,9 +95,8 @@
         if (!tenant) throw ApiError(codes::notFound, "租户不存在或已被删除");
         tenants::setScope(c.sql, id, scope);
         c.target(id, tenant->name);
-        // Returns the normalised scope, which can differ from what was sent, so the page should
-        // show this one.
-        return Reply(nlohmann::json{{"permissions", keyList(scope)}});
+        // change() calls this once, so the reply can be moved out.
+        return std::move(reply);
     });
 }
 
@@ -98,10 +111,13 @@
 Reply saveAdminDefaults(RequestContext& ctx) {
     auto in = input::body(ctx);
     auto scope = readScope(in);
+    // The key list is built once, before the transaction opens; the setting is stored from the reply's
+    // own copy of it.
+    Reply reply(nlohmann::json{{"permissions", keyList(scope)}});
     return change(ctx, "设置租户管理员默认权限", [&](Change& c) {
         // One setting holds the whole list, so each save replaces the previous default.
-        settings::put(c.sql, "tenant_admin_defaults", keyList(scope));
-        return Reply(nlohmann::json{{"permissions", keyList(scope)}});
+        settings::put(c.sql, "tenant_admin_defaults", reply.body.at("permissions"));
+        return std::move(reply);
     });
 }
 
@@ -119,6 +135,12 @@
     auto in = input::body(ctx);
     // Kept outside the reader of a single entry, so that repeats are noticed across the list.
     std::set<std::string> ids, names;
+    // The same for every entry, so made once here and not again for each role.
+    const auto& known = permissions::tenantKeys();
+    const input::Text nameRule{
+        .label = "角色名称", .maxChars = 40, .missing = "请输入角色名称", .tooLong = "角色名称最多 40 个字"};
+    const input::Text descriptionRule{
+        .label = "角色说明", .maxChars = 200, .allowEmpty = true, .tooLong = "角色说明最多 200 个字"};
     auto list = in.list("roles", {.label = "默认角色", .max = 100}, [&](input::Value v) {
         auto r = v.object();
         Role role;
@@ -129,26 +151,27 @@
         // insert reports false in second when the value was there already: for ids a, b, a the
         // third entry fails.
         if (!ids.insert(role.id).second) r["id"].fail("默认角色标识重复");
-        role.name = r.text("name", {.label = "角色名称", .maxChars = 40, .missing = "请输入角色名称", .tooLong = "角色名称最多 40 个字"});
+        role.name = r.text("name", nameRule);
         // Names are compared exactly, so two that differ in case count as different.
         if (!names.insert(role.name).second) r["name"].fail("已有同名的默认角色");
-        role.description =
-            r.optionalText("description", {.label = "角色说明", .maxChars = 200, .allowEmpty = true, .tooLong = "角色说明最多 200 个字"})
-                .value_or("");
+        role.description = r.optionalText("description", descriptionRule).value_or("");
         role.enabled = r.boolean("enabled", true, "启用角色");
-        auto keys = r.list("permissions", {.label = "权限", .max = 500},
-                           [](input::Value k) { return k.text({.label = "权限", .maxChars = 100}); });
         // A key that is not a tenant key is dropped without an error.
-        for (auto& k : keys)
-            if (permissions::tenantKeys().count(k)) role.permissions.insert(k);
+        eachKey(r, [&](std::string key) {
+            if (known.count(key)) role.permissions.insert(std::move(key));
+        });
         // Runs after the filter and adds the keys the chosen ones depend on, so the stored set can
         // be larger than the one sent.
         role.permissions = permissions::withTenantDependencies(std::move(role.permissions));
-        return role;
+        // The list holds the entries as JSON, the form in which they are both stored and returned.
+        return defaultRoleJson(role);
     });
+    // Complete before the transaction opens, so other writers do not wait while the roles are
+    // converted; the setting is stored from the reply's own array.
+    Reply reply(nlohmann::json{{"roles", std::move(list)}});
     return change(ctx, "设置租户默认角色", [&](Change& c) {
-        settings::put(c.sql, "tenant_role_defaults", defaultRolesJson(list));
-        return Reply(nlohmann::json{{"roles", defaultRolesJson(list)}});
+        settings::put(c.sql, "tenant_role_defaults", reply.body.at("roles"));
+        return std::move(reply);
     });
 }
 
